The export journey says that Edit › Paste brings the five objects back in one undo step, but nothing in it ever undoes the paste. A paste logged as several steps would pass unnoticed. Only the first pasted point has its position checked, so a copy whose other point lands in the wrong place can slip through too.

The journey should show that a single Undo takes the whole copy away and a single Redo puts it back. It should also check where both copies' points are after the paste, after reopening, and once A has been dragged.

The comment above the paste makes three claims: five objects again, down and to the right, in one undo step. The lines under it check the first claim through the object count and the class indexes. They check the second through one point, and they do not touch the third. Undo is never chosen, so that part of the comment is only a statement of intent. It matters to a user, because a paste that needs several Undo presses to go away leaves half a construction on the page in between.

The position check compares `PointGeometryOf(all[5]).position` with the position of `Objects()[0]` before the paste, and expects a difference of 20 on each axis within 0.5. That pins one pasted point. The other is held only indirectly, by the equality of the two measured distances, and a distance does not fix a direction. Take a segment from (120, 140) to (360, 220), whose length is about 252.98. If the copy's first point is at (140, 160) and its second is wrongly at (380, 80), the length is still about 252.98 and the first point is still 20 away on both axes, so the present lines pass. With every point compared, the second one is expected at (380, 240) and the y of 80 fails.

I want one description of where the points belong, used at each stage, rather than fresh arithmetic at each place. So the fixture gets `PointPositions`, which collects the positions of the page's points in creation order, and `ExpectPointsAt`, which compares them with an expected list. The test takes `drawnAt` before the paste and builds `bothAt` from it by appending each position shifted by 20 and 20. The tolerance stays at the 0.5 used today, so the check on the first pasted point is as strict as before, and the same comparison also shows that the originals have not moved.

For the undo step I choose Undo once and wait for the page to hold exactly 5 objects. If the paste were logged in two steps, one Undo would leave some other count, for example 9, and the wait would run out and fail, whereas today such a paste goes through. Waiting merely for the count to change would be weaker. After the Undo the points must match `drawnAt`, so the step must not disturb what was there before.

The rest of the journey needs both copies, so the paste has to come back. Pasting a second time is the obvious alternative, but a program may well place a repeated paste further along, and that would shift the picture compared at the end. Redo has to restore the same state, and it deserves a check of its own: 10 objects again, the points at `bothAt`, and the second distance equal to the first. I take it that the Edit menu's items begin with "Undo" and "Redo"; `ChooseOnceEnabled` matches the start of an item's text, so a name of the undone step after that word does no harm. That the redo entry is worded this way is probable rather than something I have confirmed.

The later code still reads `ValueOf(distance)` for `measured`, through a pointer to the original measurement. Undoing a paste should only take the pasted objects off the page, so that pointer should remain good.

The same list serves after the document is reopened. The present lines there compare the count, the two distances and the number of tables, none of which says where the copies lie. One call with `bothAt` covers that.

The drag at the end moves A alone. I put A's new position into `bothAt[0]` and compare again, so the other original point and both pasted points must be where they were. That says more than the unchanged second distance, which would also hold if the pasted segment had moved as a whole. `ExpectPointsAt` takes a short text naming the stage, because a failure would otherwise point into the helper without telling which of the five calls it came from. It also asserts equal counts before indexing, so a missing point is reported cleanly.

@@ -1,8 +1,8 @@
 // Clipboard and export: a segment, its length measured and tabulated. The table copied alone goes to the
 // clipboard as text, and the whole sketch copied goes as SVG and PNG, each read by another program on the same
-// display (xclip); Edit › Paste brings the objects back; Save as HTML… writes the page a headless browser
-// reads; File › Print… answered with the PDF printer writes a PDF of one page; saved and opened again, the
-// document holds both copies.
+// display (xclip); Edit › Paste brings the objects back, in one step of Undo and Redo; Save as HTML… writes
+// the page a headless browser reads; File › Print… answered with the PDF printer writes a PDF of one page;
+// saved and opened again, the document holds both copies.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -143,6 +143,22 @@
     return QString::fromStdU16String(GroupString(9, FindAlert(code).textIndex));
   }
   static double ValueOf(const GObj* measurement) { return MeasurementPartOf(measurement)->value; }
+  // Where the page's points are, in creation order.
+  std::vector<PointD> PointPositions() const {
+    std::vector<PointD> positions;
+    for (const GObj* o : Objects())
+      if (o->classIndex == ObjClass::kPoint) positions.push_back(PointGeometryOf(o).position);
+    return positions;
+  }
+  // The page's points are those expected, each within half a unit; when names the stage in a failure.
+  void ExpectPointsAt(const std::vector<PointD>& expected, const char* when) const {
+    const std::vector<PointD> shown = PointPositions();
+    ASSERT_EQ(shown.size(), expected.size()) << when;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_NEAR(shown[i].x, expected[i].x, 0.5) << when << ", point " << i;
+      EXPECT_NEAR(shown[i].y, expected[i].y, 0.5) << when << ", point " << i;
+    }
+  }
 };
 
 TEST_F(ExportJourney, CopiedAsTextSvgAndPngPastedBackExportedAsAWebPageAndPrintedToPdf) {
@@ -231,19 +247,29 @@
   EXPECT_GE(drawn, 2) << "the segment and its points are drawn";
 
   // Pasted back: the five objects again, down and to the right, in one undo step.
-  const PointD firstAt = PointGeometryOf(Objects()[0]).position;
+  const std::vector<PointD> drawnAt = PointPositions();
+  ASSERT_EQ(drawnAt.size(), 2u);
+  std::vector<PointD> bothAt = drawnAt;
+  for (const PointD& at : drawnAt) bothAt.push_back({at.x + 20, at.y + 20});
   ASSERT_TRUE(ChooseOnceEnabled(QStringLiteral("Edit"), QStringLiteral("Paste")));
   ASSERT_TRUE(WaitUntil([&] { return Objects().size() == 10; }));
   {
     const std::vector<GObj*> all = Objects();
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(all[5 + i]->classIndex, all[i]->classIndex) << i;
-    const PointD pastedAt = PointGeometryOf(all[5]).position;
-    EXPECT_NEAR(pastedAt.x - firstAt.x, 20, 0.5);
-    EXPECT_NEAR(pastedAt.y - firstAt.y, 20, 0.5);
+    ExpectPointsAt(bothAt, "pasted");
     ASSERT_EQ(Made(Method::kMeasureDistance).size(), 2u);
     EXPECT_EQ(ValueOf(Made(Method::kMeasureDistance)[1]), ValueOf(distance));
     EXPECT_EQ(Made(Method::kTable).size(), 2u);
   }
+  // One Undo takes the whole copy away and leaves the first objects; one Redo puts it back in its place.
+  ASSERT_TRUE(ChooseOnceEnabled(QStringLiteral("Edit"), QStringLiteral("Undo")));
+  ASSERT_TRUE(WaitUntil([&] { return Objects().size() == 5; })) << Objects().size() << " objects left";
+  ExpectPointsAt(drawnAt, "the paste undone");
+  ASSERT_TRUE(ChooseOnceEnabled(QStringLiteral("Edit"), QStringLiteral("Redo")));
+  ASSERT_TRUE(WaitUntil([&] { return Objects().size() == 10; })) << Objects().size() << " objects";
+  ExpectPointsAt(bothAt, "the paste redone");
+  ASSERT_EQ(Made(Method::kMeasureDistance).size(), 2u);
+  EXPECT_EQ(ValueOf(Made(Method::kMeasureDistance)[1]), ValueOf(distance));
 
   // Save as HTML… (File › Save As with Shift held): the page written, the missing applet's notice answered.
   const QString pagePath = DocumentPath(QStringLiteral("Export.htm"));
@@ -329,6 +355,7 @@
   const double measured = ValueOf(distance);
   ASSERT_TRUE(SaveCloseAndReopen(QStringLiteral("Export.vmr")));
   ASSERT_EQ(Objects().size(), 10u);
+  ExpectPointsAt(bothAt, "opened again");
   const std::vector<GObj*> distances = Made(Method::kMeasureDistance);
   ASSERT_EQ(distances.size(), 2u);
   EXPECT_DOUBLE_EQ(ValueOf(distances[0]), measured);
@@ -345,6 +372,9 @@
         {ToSketchCoord(PointGeometryOf(all[0]).position.x), ToSketchCoord(PointGeometryOf(all[0]).position.y)});
     DragSketch(from, from - QPoint(0, 60));
     EXPECT_TRUE(WaitUntil([&] { return ValueOf(distances[0]) > measured * 1.05; })) << ValueOf(distances[0]);
+    // A alone moved: the other points are where they were.
+    bothAt[0] = PointGeometryOf(all[0]).position;
+    ExpectPointsAt(bothAt, "A dragged");
     EXPECT_DOUBLE_EQ(ValueOf(distances[1]), measured);
     ClickSketch(kBlank);
   }
